The browser that the desktop opener starts is still tied to the game. It shares the game's process group, so Ctrl+C in the terminal can take the browser down too, and it inherits the signals that the game blocks or ignores. Start it independently: in its own process group, with no blocked signals, and with default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGHUP should still carry over. Failures while preparing the start are dropped today. They should be logged as errors, and OpenURL should then return false without starting anything.

DesktopUrlOpener::launch starts xdg-open with posix_spawnp and passes nullptr for the attributes argument. With no attributes, the child keeps the parent's process group, signal mask and ignored signals. The only thing launch arranges for the child is its standard streams, which the file actions open on /dev/null. So the output is separated from the game, but the process itself is not.

The process group matters most when the game is run from a terminal. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, not just to one process. xdg-open is in that group, and so is a browser that it starts as an ordinary child, unless that browser moves itself elsewhere. A player who interrupts the game can therefore lose the page that was just opened. Ctrl+Z has the same reach and would suspend the browser along with the game.

Signals are the second tie. A handler installed by the game does not survive exec, but a blocked signal stays blocked and an ignored one stays ignored. Whether the game blocks or ignores anything still has to be checked. Libraries in a game process do sometimes ignore SIGPIPE, though, and the opener should not depend on that. xdg-open is commonly a shell script that runs other programs, so it expects normal SIGCHLD and SIGPIPE behaviour.

The third weakness is in the setup calls. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, and launch ignores both. If addopen runs out of memory, the spawn goes ahead without that redirection and the browser's messages can end up in the game's terminal. Adding attributes brings several more calls of the same kind, so I want one consistent way to handle their errors before adding them.

POSIX already offers what is needed through posix_spawnattr_t. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. All three take effect in the child before the program starts, so there is no moment when xdg-open runs with the old state.

I considered starting a new session instead, which would also drop the controlling terminal. The spawn flag for that is missing from older C libraries, while the process group flag has been in POSIX for a long time. The other route is fork followed by setsid and exec, but that means hand-written code between fork and exec in a process that may have several threads. The new group already deals with the keyboard signals, so I stay with posix_spawnp.

The file actions and the attributes are two objects that each need a destroy call, but only if their init succeeded. With early returns after failures, manual cleanup in launch would become fragile. I put both into a small local class, DetachedSpawn, whose constructor does the setup and whose destructor destroys only what was initialised. It stores the first error number, and every later setup step is skipped. Copying is deleted because these objects must not be duplicated bytewise.

For the default actions I list SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD explicitly. Filling the whole set would be shorter, but it would include SIGKILL and SIGSTOP, whose actions cannot be set, and it would also include SIGHUP. Someone who starts the game under nohup has asked for hangups to be ignored, and it is reasonable for the browser to keep that. The mask is a different matter: it is emptied completely, because a blocked signal has no useful meaning for a newly started program.

Take a game with pid 4000 that leads group 4000, and an accepted address that makes it start xdg-open as pid 4100. Under the present lines, process 4100 belongs to group 4000, so a Ctrl+C sent to group 4000 reaches it. Under the new lines, process 4100 leads group 4100, and the same key press reaches only group 4000. Programs that xdg-open starts inherit group 4100 and are out of reach as well.

As a second example, suppose the game ignores SIGPIPE and has SIGTERM blocked. Today xdg-open starts with exactly that state, so a polite request to terminate stays pending until something unblocks it. With the new attributes SIGPIPE has its default action and the mask is empty, so SIGTERM works normally. If the game also ignores SIGHUP, that signal is still ignored in the child under both versions.

A setup failure gets its own message, because nothing has been executed at that point and "cannot run xdg-open" would mislead. launch logs the error number's text and returns false, which OpenURL passes on unchanged. MainMenuScript keeps that result, so it learns that the address was not handed on. A failed spawn still produces the existing message, and a successful one still logs the address and returns true.

Collecting finished children needs no new logic. A process group does not change who the parent is, and reap calls waitpid with a specific pid, which works whatever group that child is in. The destructor still collects without waiting and leaves a running browser alone. I add short comments at the destructor and where the pid is stored, because a reader could reasonably wonder whether a detached process still has to be collected.

The page build must stay as it is. Its branch of launch returns before any spawn, so the helper class would be unused there, and I guard it with the same __EMSCRIPTEN__ check. The signal set functions come from signal.h, which becomes a direct include. argv stays in launch with its local strings, and the helper takes the program name from argv[0], which is the same "xdg-open" text that is passed to posix_spawnp now.

A test can put a small executable named xdg-open first in PATH, have it write its pid, process group and argument to a file, and call OpenURL on a DesktopUrlOpener. It should find the group equal to the pid and different from the test's own group, with the address as the argument. A second case can block SIGTERM and ignore SIGPIPE and SIGHUP before the call, then check that only SIGHUP is still ignored and nothing is blocked. Both need to wait for the file to appear, since launch does not wait for the child.

@@ -2,7 +2,8 @@
  * Checks an address with isWebAddress() before any opener acts on it: OpenURL() is the public way
  * in, and launch() either records the address or starts xdg-open. The desktop opener remembers the
  * process ids of what it started and collects finished ones, without waiting, at the next launch
- * and on destruction.
+ * and on destruction. What it starts runs apart from the game: in a process group of its own, with
+ * its standard streams on /dev/null and without the game's blocked signals.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -44,6 +46,75 @@
     for (char c : s.substr(0, 120)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return s.size() > 120 ? out + "..." : out;
 }
+
+#ifndef __EMSCRIPTEN__
+// Starts a program that is not tied to the game: its standard streams lead nowhere, it leads a
+// process group of its own, and it has no signal blocked. When a step of the setup fails, error()
+// gives its error number and the steps after it are skipped; run() is only for a complete setup.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        err_ = posix_spawn_file_actions_init(&files_);
+        if (err_ != 0) return;
+        filesReady_ = true;
+        err_ = posix_spawnattr_init(&attributes_);
+        if (err_ != 0) return;
+        attributesReady_ = true;
+        err_ = silenceStreams();
+        if (err_ == 0) err_ = leaveGroup();
+        if (err_ == 0) err_ = resetSignals();
+        // The group, the mask and the default actions count only with their flags set.
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (err_ == 0) err_ = posix_spawnattr_setflags(&attributes_, kFlags);
+    }
+    ~DetachedSpawn() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    int error() const { return err_; }
+
+    // Looks argv[0] up in PATH. Returns what posix_spawnp returns.
+    int run(pid_t& pid, char* const argv[]) const {
+        return posix_spawnp(&pid, argv[0], &files_, &attributes_, argv, environ);
+    }
+
+private:
+    // The browser's chatter stays out of the game's terminal.
+    int silenceStreams() {
+        for (int fd = 0; fd <= 2; ++fd) {
+            const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            const int err = posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", mode, 0);
+            if (err != 0) return err;
+        }
+        return 0;
+    }
+
+    // Group 0 stands for a new group led by the child, so Ctrl+C and Ctrl+Z in the game's terminal
+    // do not reach it.
+    int leaveGroup() { return posix_spawnattr_setpgroup(&attributes_, 0); }
+
+    // Blocked and ignored signals would pass on to the child. SIGHUP is left out of the defaults on
+    // purpose: a game run under nohup hands that on to its browser.
+    int resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        const int err = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        return err != 0 ? err : posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    bool filesReady_ = false;
+    bool attributesReady_ = false;
+    int err_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -88,6 +159,7 @@
     return true;
 }
 
+// A child that still runs is left alone and may outlive the game.
 DesktopUrlOpener::~DesktopUrlOpener() { reap(); }
 
 void DesktopUrlOpener::reap() {
@@ -104,11 +176,11 @@
 #else
     // Collects finished children first, so they do not pile up as zombies over a long run.
     reap();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // The browser's chatter stays out of the game's terminal.
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    const DetachedSpawn spawn;
+    if (spawn.error() != 0) {
+        log.error(std::string("open address: cannot prepare xdg-open: ") + std::strerror(spawn.error()));
+        return false;
+    }
     // argv needs writable character pointers, so both texts are local strings that live until the
     // spawn call returns.
     std::string program = "xdg-open";
@@ -117,12 +189,12 @@
     pid_t pid = 0;
     // The error number is the return value, not errno. Zero means a process was created, not that
     // a page opened; the child's exit status is never looked at.
-    const int err = posix_spawnp(&pid, "xdg-open", &files, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
+    const int err = spawn.run(pid, argv);
     if (err != 0) {
         log.error(std::string("open address: cannot run xdg-open: ") + std::strerror(err));
         return false;
     }
+    // In its own process group it is still a child of the game, so reap() has to collect it.
     children_.push_back(pid);
     log.info("open address: " + address);
     return true;
